The accessibility tests cover how assistive tools read the windows, but only part of how they work them. Tool text always goes into boxes that are empty, so nothing shows that a correction leaves none of the old text behind. Replacing a range in one step is not tried, nor is an edit inside a phrase. "Done" and the editor's add button are clicked only with the mouse. Please cover these cases in the bonus round and the editor, and corrections in the main window's letter box too, so that a tool user's input is known to count.

The tests for tool input run one body once per `ToolEdit`. Today there are two of those: `SetValue`, which calls `setText` with `QAccessible::Value`, and `EditText`, which deletes the whole range and then inserts at offset 0. The editable text interface of Qt has a third operation, `replaceText`, which does both in one call, and neither way uses it. A tool that corrects text may well choose that operation, so it belongs in the same parameter list.

The second gap is in what the boxes hold when text arrives. The existing windows test probably always starts from an empty box, because each window in it is freshly built and each box gets text once. `EditText` carefully reads the old length before it deletes, and its comment explains why. With an empty box, however, that length is 0 and the deletion has nothing to do. The care in that code is therefore never put to the test.

An example shows what this hides. Suppose the box holds "hello there everyone", which is 20 characters, and the tool puts in "world peace", which is 11. A correct edit covers 0 to 20 and leaves "world peace". An edit that wrongly used the new text's length would delete 11 characters, keep " everyone" and end with "world peace everyone". Starting from an empty box, both versions give "world peace", so the present test passes either way. With the longer text put in first, the wrong version fails at the `ASSERT_EQ` on the box in `put`.

I considered extending the existing windows test with these corrections. I prefer a second `TEST_P` on the same fixture, because a failure then says whether plain input or a correction broke. It also leaves every existing expectation exactly as it is. Since it is parameterised, each way of putting text runs through it, including the new `ReplaceText`.

In the main window, the correction puts in "z" and then "l" before Return. The phrase is HELLO WORLD and the wheel gives 300, so three Ls are worth 900. A Z is not in the phrase; if the old text counted, the money would stay at 0 and the turn would move on. I check `roundMoney[0]`, `activePlayer` and `lettersLeft`, so that both the credit for L and the absence of a call of Z are pinned down.

In the bonus round, the four letter boxes take their usual letters from the keyboard, because the text under test there is the answer. The tool first puts in "red tea" and then "green tea". Return must produce the win message, with 25000 plus the carried 900 making 25900. I clear `ui.log` just before Return, so its first entry is what the answer caused. I also assert that the log is not empty before calling `front()`, since reading the front of an empty vector would be undefined behaviour.

An edit inside a phrase is a different matter from swapping the whole text, so it gets its own test in the editor. From "world piece now", replacing 6 to 11 with "peace" gives "world peace now". Deleting 11 to 15 then gives "world peace", and inserting "one " at 0 gives "one world peace". The end offset is exclusive in both range calls. The box is compared after each step, and the stored phrase is compared after the add, which should be "ONE WORLD PEACE" behind the phrase already in the list.

That test calls the editable interface directly and does not go through `ToolEdit`. A `ToolEdit` only knows how to make a box hold a given text, and giving it offsets would complicate `SetValue`, which has no notion of a range. Three direct calls in one short test are easier to read than a wider parameter type.

Buttons are the remaining gap. A mouse click from `QTest` shows that the button works, but not that a tool can operate it. A tool asks for the action interface, looks for `pressAction()` among the action names and calls `doAction`. I put this into a helper, `pressByTool`, which returns an `AssertionResult`. A missing interface, a missing action and a click that never arrives then each give their own message, and the calling test decides whether to stop.

The timing needs care. For a push button, Qt handles the press action as an animated click: it shows the button down and clicks it from a timer about a tenth of a second later. Checking the state right after `doAction` would therefore fail although nothing is wrong. The helper takes a predicate and passes it to `QTest::qWaitFor`, which runs the event loop until the predicate holds or the default timeout ends. A fixed sleep would be slower or less reliable, and calling `click()` on the button would bypass the very route under test.

For "Done", the predicate is `answerVisible`, which I first assert to be false so that the wait cannot succeed before the press. After it, G must read in cell 1 and A in cell 9, because those letters are in GREEN TEA while C and D are not. For the editor, the predicate is that the regular list reads back as HELLO followed by WORLD PEACE. That list holds only HELLO beforehand, so it too can only become true through the press.

I limit the button test to the controls that the window classes hand out through accessors: `doneButton()` and `addRegularButton()`. The main window has no accessor for its spin button, and finding that button by object name would mean relying on a name I would still have to check. It is better to leave it out of this test than to guess.

One small check also fits into `put`. It already compares `box->text()` with the text put in, which reads the widget. I add the same comparison through the accessible value, because a tool user hears that value to confirm an edit. In both tests that use `put`, each text put in is then read back through the interface it went in by, at the cost of one assertion.

Two comments have to follow. The description at the top speaks only of what tools read, which becomes too narrow once the tests press buttons. The comment above `ToolEdit` counts two ways and would be wrong with a third, so I word it without a number and name the operations. The names of the existing tests and parameters stay, so any filter that selects them keeps working, and the third parameter simply adds its own instances under `ReplaceText`.

@@ -1,4 +1,5 @@
-// What assistive tools read from the windows through Qt's accessibility interface.
+// What assistive tools read from the windows, and what they do in them, through Qt's accessibility
+// interface.
 #include "bonus/widgets/bonus_window.h"
 #include "editor/widgets/editor_window.h"
 #include "game/widgets/main_window.h"
@@ -43,6 +44,26 @@
     for (const QString& control : expected) {
         EXPECT_EQ(controls.count(control), 1) << control.toStdString();
     }
+}
+
+// Presses a button as an assistive tool does, by the press action it offers. Qt shows the button
+// down before it clicks, so the click comes from the event loop a moment later: `arrived` tells
+// that it did, and is waited for. It must not hold before the press.
+::testing::AssertionResult pressByTool(QPushButton* button, const std::function<bool()>& arrived)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(button);
+    QAccessibleActionInterface* actions = accessible ? accessible->actionInterface() : nullptr;
+    if (!actions) {
+        return ::testing::AssertionFailure() << "the button has no accessible actions";
+    }
+    if (!actions->actionNames().contains(QAccessibleActionInterface::pressAction())) {
+        return ::testing::AssertionFailure() << "the button does not offer to be pressed";
+    }
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    if (!QTest::qWaitFor(arrived)) {
+        return ::testing::AssertionFailure() << "the press had no effect";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class AccessibilityTest : public ::testing::Test {
@@ -202,7 +223,8 @@
     EXPECT_EQ(text->selectionCount(), 0);
 }
 
-// The two ways an assistive tool puts text into a box: setting its value, or editing its text.
+// The ways an assistive tool puts text into a box: setting its value, deleting the old text and
+// inserting the new, or replacing the one by the other in a single step.
 struct ToolEdit {
     const char* name;
     std::function<void(QAccessibleInterface*, const QString&)> put;
@@ -225,6 +247,8 @@
         // Shows that the edit reached the box before the test goes on to ask whether the window
         // counted it. A failed ASSERT leaves only this function, not the test that called it.
         ASSERT_EQ(box->text(), text);
+        // The tool reads back what it put in.
+        ASSERT_EQ(accessible->text(QAccessible::Value), text);
     }
 };
 
@@ -276,6 +300,55 @@
     }
 }
 
+// A tool may correct a box before the players act on it: the new text counts, and nothing of the
+// text it took the place of.
+TEST_P(ToolTextTest, TakesThePlaceOfTheTextTheBoxHeld)
+{
+    files.append(storage::PuzzleList::Regular, "HELLO WORLD");
+    files.append(storage::PuzzleList::Bonus, "GREEN TEA");
+    {
+        ui.prompts = {"ANN", "BOB", "CY"};
+        game::MainGame logic(ui, ui, files, random, ui.drawnRegular);
+        game::MainWindow window(logic);
+        logic.load();
+        random.values = {testing::wheelDraw(6)};  // 300
+        logic.spinClicked();
+        // There is no Z in the phrase: had it counted, the turn would have passed.
+        put(window.letterBox(), "z");
+        put(window.letterBox(), "l");
+        QTest::keyClick(window.letterBox(), Qt::Key_Return);
+        EXPECT_EQ(logic.state().roundMoney[0], 900);
+        EXPECT_EQ(logic.state().activePlayer, 1);
+        EXPECT_EQ(logic.state().lettersLeft, "ABCDEFGHIJK MNOPQRSTUVWXYZ");
+    }
+    {
+        bonus::BonusRound logic(ui, ui, files, random, ui.drawnBonus);
+        bonus::BonusWindow window(logic);
+        logic.load(900);
+        for (int k = 0; k < bonus::kBoxes; ++k) {
+            QTest::keyClicks(window.box(k), QStringList{"g", "c", "d", "a"}[k]);
+        }
+        logic.doneClicked();
+        put(window.answerBox(), "red tea");
+        put(window.answerBox(), "green tea");
+        ui.log.clear();
+        QTest::keyClick(window.answerBox(), Qt::Key_Return);
+        ASSERT_FALSE(ui.log.empty());
+        EXPECT_EQ(ui.log.front(), "message: You Win $25,000\n\rYour grand total is $25900");
+    }
+    {
+        editor::PhraseEditor logic(ui, ui, files);
+        editor::EditorWindow window(logic);
+        logic.load();
+        // The first text is the longer one, so an edit that covers too little leaves its end.
+        put(window.phraseBox(), "hello there everyone");
+        put(window.phraseBox(), "world peace");
+        QTest::mouseClick(window.addRegularButton(), Qt::LeftButton);
+        EXPECT_EQ(files.readAll(storage::PuzzleList::Regular),
+                  (std::vector<std::string>{"HELLO WORLD", "WORLD PEACE"}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, ToolTextTest,
     ::testing::Values(ToolEdit{"SetValue", [](QAccessibleInterface* box,
@@ -289,8 +362,63 @@
                                    // 0 starts from an empty box.
                                    editable->deleteText(0, static_cast<int>(box->text(QAccessible::Value).size()));
                                    editable->insertText(0, text);
+                               }},
+                      ToolEdit{"ReplaceText",
+                               [](QAccessibleInterface* box, const QString& text) {
+                                   QAccessibleEditableTextInterface* editable = box->editableTextInterface();
+                                   ASSERT_NE(editable, nullptr);
+                                   const int end = static_cast<int>(box->text(QAccessible::Value).size());
+                                   editable->replaceText(0, end, text);
                                }}),
     [](const ::testing::TestParamInfo<ToolEdit>& info) { return std::string(info.param.name); });
+
+TEST_F(AccessibilityTest, EditorCountsAToolsEditsInsideThePhrase)
+{
+    files.append(storage::PuzzleList::Regular, "HELLO");
+    editor::PhraseEditor logic(ui, ui, files);
+    editor::EditorWindow window(logic);
+    logic.load();
+    QTest::keyClicks(window.phraseBox(), "world piece now");
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(window.phraseBox());
+    ASSERT_NE(box, nullptr);
+    QAccessibleEditableTextInterface* editable = box->editableTextInterface();
+    ASSERT_NE(editable, nullptr);
+    // The end of a range is exclusive: 6 to 11 is "piece", and 11 to 15 is " now".
+    editable->replaceText(6, 11, "peace");
+    EXPECT_EQ(window.phraseBox()->text(), "world peace now");
+    editable->deleteText(11, 15);
+    EXPECT_EQ(window.phraseBox()->text(), "world peace");
+    editable->insertText(0, "one ");
+    EXPECT_EQ(window.phraseBox()->text(), "one world peace");
+    QTest::mouseClick(window.addRegularButton(), Qt::LeftButton);
+    EXPECT_EQ(files.readAll(storage::PuzzleList::Regular), (std::vector<std::string>{"HELLO", "ONE WORLD PEACE"}));
+}
+
+TEST_F(AccessibilityTest, ToolPressesDoneAndTheEditorsAddButton)
+{
+    files.append(storage::PuzzleList::Regular, "HELLO");
+    files.append(storage::PuzzleList::Bonus, "GREEN TEA");
+    {
+        bonus::BonusRound logic(ui, ui, files, random, ui.drawnBonus);
+        bonus::BonusWindow window(logic);
+        logic.load(900);
+        for (int k = 0; k < bonus::kBoxes; ++k) {
+            QTest::keyClicks(window.box(k), QStringList{"g", "c", "d", "a"}[k]);
+        }
+        ASSERT_FALSE(logic.state().answerVisible);
+        EXPECT_TRUE(pressByTool(window.doneButton(), [&] { return logic.state().answerVisible; }));
+        expectControls(window, {"G | Row 1, cell 1", "A | Row 1, cell 9"});
+    }
+    {
+        editor::PhraseEditor logic(ui, ui, files);
+        editor::EditorWindow window(logic);
+        logic.load();
+        QTest::keyClicks(window.phraseBox(), "world peace");
+        const std::vector<std::string> both{"HELLO", "WORLD PEACE"};
+        EXPECT_TRUE(pressByTool(window.addRegularButton(),
+                                [&] { return files.readAll(storage::PuzzleList::Regular) == both; }));
+    }
+}
 
 TEST_F(AccessibilityTest, ExtentsFollowTheFittedLayout)
 {
